The table of refused inputs in the embedded-flash flow tests describes each input file by a row count and a text pointer, and a missing file is whatever has 0 and nullptr. A reader has to know that convention and its precedence rule to read a case. An entry with 0 rows and no text quietly turns into a missing file, and an entry with both quietly loses its text. Each entry should state outright whether its file is absent, made of rows or made of text, and contradictory entries should not be expressible. The existing cases must keep their files and expected codes.

InputFile has a name, a size_t rows and a const char pointer called content. What the file really is follows from the combination: a row count other than zero wins, otherwise a non-null content is written, and otherwise no file is made. The comment on the struct has to explain this, because the types do not. It is a three-way choice encoded in two fields that can contradict each other.

The cost shows in the table. A missing file reads {"missing.bin", 0, nullptr}, so the fact that matters, that the file is absent, is spelled as two neutral values. The text cases carry a 0 that means nothing, as in {"notes.txt", 0, "hello"}, and the row cases carry a nullptr that means nothing, as in {"big.bin", 897, nullptr}. Besides that, most entries already have two bare booleans in front, so a reader counts positions to find out what a case is about.

The encoding also lets mistakes through. Suppose someone adds {"empty.bin", 0, nullptr} and means an image of zero rows. EfInput::file skips both branches and returns a path to a file that was never written, so the case tests a missing file under the wrong name. It could well pass, since a missing image is expected to be refused too. Likewise, {"fw.ini", 1, "ZZ"} writes 256 computed bytes and drops the text without a word.

I want the kind of file to be a value of its own, so I hold it in a std::variant with three small alternatives: Absent, RowCount and Content. Exactly one of them is present in an InputFile, so the precedence rule disappears together with the comment that states it. A table entry then reads {"missing.bin", Absent{}}, {"big.bin", RowCount{897}} or {"notes.txt", Content{"hello"}}. std::variant needs its header, and the transport header already relies on concepts, so the language version is no obstacle.

An enum beside the two existing fields would name the kind, but it would still allow a kind that disagrees with the fields, and every entry would become longer. Two std::optional members would replace the magic values, yet both could still be set at once, so a precedence rule would remain. Helper functions that return today's struct would tidy the table only, because the zero and null tests in file would stay. The variant is the choice that removes the ambiguity from the data itself.

In file, the two tests on f.rows and f.content become std::get_if on RowCount and Content, and what is left is Absent, which still ends in path(f.name). For {"big.bin", 897, nullptr} the present lines write 897 * 256 = 229632 bytes of the sequence with start 1 and step 3. RowCount{897} leads to the same call with the same arguments. For {"missing.bin", 0, nullptr} the present lines only build the path, and Absent{} does the same.

One result does differ, for an entry that the table does not contain. RowCount{0} asks for a sequence of zero bytes and goes through write, where a zero count used to mean no file at all. That is what such an entry says, so I consider it the right reading. The shared constants follow the same form: ONE_ROW_IMAGE and ONE_ROW_FIRMWARE hold RowCount{1}, and NONE keeps its empty name with Absent{}. All the alternatives are literal types, so the constants stay constexpr and the table entries stay aggregates.

No new case is needed, because the ten cases in the table already exercise all three alternatives through file. What they have to pin down is that the conversion is faithful: the same case names, the same flags, the same 896, 897 and 129 row counts, the same texts and the same expected codes. The row counts deserve the closest look, because 896 and 897 sit on either side of a limit. The case with 896 image rows expects the firmware code, while the one with 897 expects the image code, so a slip in either number probably shows up as a failing case.

@@ -4,6 +4,8 @@
 #include "jtag_ef_test_util.h"
 
 #include "messages.h"
+
+#include <variant>
 
 namespace {
 
@@ -446,13 +448,19 @@
 // ---------------------------------------------------------------------------
 // Inputs are read and checked before anything reaches the flash
 
-// A file by rows, by content, or missing (neither).
+// What stands behind an input's name: no file at all, computed rows, or a text.
+struct Absent {};
+struct RowCount {
+    size_t count;
+};
+struct Content {
+    const char *text;
+};
+
 struct InputFile {
     const char *name;
-    // A row count other than zero wins over content. With 0 and nullptr nothing is created, and
-    // the test gets a path to a missing file.
-    size_t rows;
-    const char *content;
+    // With Absent nothing is created, and the test gets a path to a missing file.
+    std::variant<Absent, RowCount, Content> source;
 };
 
 struct InputCase {
@@ -467,10 +475,10 @@
 class EfInput : public EfFlow, public testing::WithParamInterface<InputCase> {
 protected:
     std::string file(const InputFile &f) {
-        if (f.rows)
-            return write(f.name, files_test::sequence(f.rows * 256, 1, 3));
-        if (f.content)
-            return write(f.name, std::string(f.content));
+        if (const auto *rows = std::get_if<RowCount>(&f.source))
+            return write(f.name, files_test::sequence(rows->count * 256, 1, 3));
+        if (const auto *content = std::get_if<Content>(&f.source))
+            return write(f.name, std::string(content->text));
         // The path is built without writing the file, which is how the missing inputs are made.
         return path(f.name);
     }
@@ -500,8 +508,8 @@
     EXPECT_EQ(b.flash->rowPrograms(), 0u);
 }
 
-constexpr InputFile ONE_ROW_IMAGE{"image.bin", 1, nullptr}, ONE_ROW_FIRMWARE{"fw.bin", 1, nullptr},
-    NONE{"", 0, nullptr};
+constexpr InputFile ONE_ROW_IMAGE{"image.bin", RowCount{1}}, ONE_ROW_FIRMWARE{"fw.bin", RowCount{1}},
+    NONE{"", Absent{}};
 
 // The limits follow from the firmware's start at row 896 of 1024. An image may fill rows 0 to 895,
 // so 896 rows pass and 897 do not; firmware has 1024 - 896 = 128 rows, so 129 are refused. The
@@ -510,25 +518,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EfInput,
     testing::Values(
-        InputCase{"ImageMissing", false, false, {"missing.bin", 0, nullptr}, NONE, E::error_fs_file_not_found},
-        InputCase{"NoImageInAFileOfAnotherKind", false, false, {"notes.txt", 0, "hello"}, NONE,
+        InputCase{"ImageMissing", false, false, {"missing.bin", Absent{}}, NONE, E::error_fs_file_not_found},
+        InputCase{"NoImageInAFileOfAnotherKind", false, false, {"notes.txt", Content{"hello"}}, NONE,
                   E::error_fs_file_not_found},
-        InputCase{"NoImageAlsoWithMcuSet", false, true, {"notes.txt", 0, "hello"}, NONE, E::error_fs_file_not_found},
-        InputCase{"ImageWithABadDataLine", false, false, {"bad.fs", 0, "//x\n0101x\n"}, NONE,
+        InputCase{"NoImageAlsoWithMcuSet", false, true, {"notes.txt", Content{"hello"}}, NONE,
                   E::error_fs_file_not_found},
-        InputCase{"FirmwareFlowImageMissing", true, false, {"missing.bin", 0, nullptr}, ONE_ROW_FIRMWARE,
+        InputCase{"ImageWithABadDataLine", false, false, {"bad.fs", Content{"//x\n0101x\n"}}, NONE,
                   E::error_fs_file_not_found},
-        InputCase{"FirmwareFlowImageReachingRow896", true, false, {"big.bin", 897, nullptr}, ONE_ROW_FIRMWARE,
+        InputCase{"FirmwareFlowImageMissing", true, false, {"missing.bin", Absent{}}, ONE_ROW_FIRMWARE,
+                  E::error_fs_file_not_found},
+        InputCase{"FirmwareFlowImageReachingRow896", true, false, {"big.bin", RowCount{897}}, ONE_ROW_FIRMWARE,
                   E::error_fs_file_not_found},
         // An image of 896 rows passes its own check: the firmware is what is refused.
-        InputCase{"FirmwareFlowImageOf896RowsThenFirmwareTooLong", true, false, {"full.bin", 896, nullptr},
-                  {"fw.bin", 129, nullptr}, E::error_fw_file_not_found},
-        InputCase{"FirmwareMissing", true, false, ONE_ROW_IMAGE, {"missing.bin", 0, nullptr},
+        InputCase{"FirmwareFlowImageOf896RowsThenFirmwareTooLong", true, false, {"full.bin", RowCount{896}},
+                  {"fw.bin", RowCount{129}}, E::error_fw_file_not_found},
+        InputCase{"FirmwareMissing", true, false, ONE_ROW_IMAGE, {"missing.bin", Absent{}},
                   E::error_fw_file_not_found},
-        InputCase{"FirmwareLongerThanTheFlash", true, false, ONE_ROW_IMAGE, {"fw.bin", 129, nullptr},
+        InputCase{"FirmwareLongerThanTheFlash", true, false, ONE_ROW_IMAGE, {"fw.bin", RowCount{129}},
                   E::error_fw_file_not_found},
         InputCase{"FirmwareTextThatIsNotHex", true, false, ONE_ROW_IMAGE,
-                  {"fw.ini", 0, "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ\n"}, E::error_fw_file_not_found}),
+                  {"fw.ini", Content{"ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ\n"}}, E::error_fw_file_not_found}),
     [](const testing::TestParamInfo<InputCase> &i) { return std::string(i.param.name); });
 
 // The accepted side of the 129-row refusals: 128 rows from 896 end at row 1023.
